The simulator's random generator always starts from seed 1, so a program that never calls srand sees the same numbers on every run. Let users choose another starting seed, 0 to 65535, through the environment variable DROVIN_RAND_SEED. Unset or invalid values must keep today's seed.

`g_randomState` is initialised with the constant 1, and its comment gives the reason: every run and every host should give the same numbers. That is the right default for scripted runs. It also means that a program which draws numbers without seeding the generator itself can be exercised on one sequence only. Trying such a program on other numbers today means changing either the program or the simulator.

I want the starting value to come from the environment, with 1 as the fallback. Seeding from the clock would vary the numbers too, but a run that shows a bug could then not be repeated, whereas a chosen seed can be given again. A command-line option would need the argument handling and a new declaration elsewhere, while the environment can be read right where the state is initialised. A seed set by the program through srand should still take precedence, because the variable only supplies the initial value of `g_randomState`; I still have to check that srand simply overwrites that state.

The accepted range is that of a `uint16_t`, since srand probably pops one word from the stack, so the variable can name the same seeds as a program can. `std::from_chars` suits this: it reports a value that does not fit, accepts no plus sign or leading blank, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text also rejects trailing characters. A rejected value falls back to 1 without a message, because at static initialisation there is no machine or console to report through. The comment on the state has to change as well, since runs now agree only under the same setting.

With DROVIN_RAND_SEED=2, the state starts at 1 under the present lines and at 2 under the new ones. With 65536, `12x` or an empty value, it starts at 1 both before and after. A test should pin down the unset case, a valid seed giving the same sequence as srand with that number, the limits 0 and 65535, and the fallback. The variable is read once per process, so each case needs its own simulator process.

@@ -1,8 +1,11 @@
 // The builtins that compute: division, absolute values and the random
 // generator. They have no call frame: operands come from the stack top and
 // results go back there.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "simulator/library_stubs.h"
 #include "simulator/library_stubs_trace.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
+// The generator's first seed: DROVIN_RAND_SEED from the environment when it is
+// a decimal number from 0 to 65535 (a word, as srand takes), otherwise 1.
+uint32_t FirstSeed() {
+  const char* text = std::getenv("DROVIN_RAND_SEED");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint16_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : 1u;
+}
+
 // The generator of rand and srand: the classic linear congruential sequence,
-// seeded with 1 at program start, so every run and every host gives the same
-// numbers.
-uint32_t g_randomState = 1;
+// seeded with FirstSeed at program start, so every run and every host gives
+// the same numbers for the same setting.
+uint32_t g_randomState = FirstSeed();
 
 // Pops b and a (values of Signed, stack cells of Cell), pushes a / b and then
 // a % b, worked out in the wider Wide so that the minimum by -1 does not
